The painting code of the simple visuals repeats itself. The rule that the second corner lies just outside a rectangle is written out separately for drawing models, for the frames of the context window and for the memo's edit box. The test for two points stands at four shape kinds in `PaintDrawing`, and the title and context painting share the same three lines of text set-up. A correction made to one copy can easily miss the others. Please state each of these rules in one place, with painted output and the edit box's position exactly as they are today.

The repetition that matters most here is a convention about rectangles. `QRect`, when built from two points, includes both corners, while the coordinates this code works with put the second corner just outside the shape. Some code has to subtract 1 from the right and the bottom, and at present three places do it on their own.

The first is the `box` lambda in `PaintDrawing`, the second is the `FRAME` stroke of the context window, and the third is the geometry of the memo's edit box, which uses `width() - 1` and `height() - 1`. The arithmetic is identical in all three, but only the lambda explains it fully. Someone who changes or copies one of them has no hint that the other two follow the same rule.

The second repetition is inside the switch of `PaintDrawing`. The rectangle, the ellipse, the rounded rectangle and the line each test `p.size() >= 2` before they draw. The lambda reads `p[0]` and `p[1]` unconditionally, so its comment has to warn that it may be called only after that test. A new two-point kind that forgets the test would read past the end of the points.

The third is the text set-up. `CStaticVis::Paint` and the context window's `paintEvent` both set the interface's normal font, a transparent background mode and a black pen, in the same order. It is a small piece, but it is one decision about how plain text looks, and it should be made once.

For the corners I want a file-local function, `CornerRect`, that takes the four coordinates and returns the `QRect`. Plain ints suit it better than a point type, because the three callers hold their numbers in different forms: model points, stroke fields and widget sizes. The explanation of the -1 moves to that function, where it covers all the callers.

The alternative would be `QRect(x, y, width, height)`, which also avoids the -1. Each caller would then have to work out a width and a height by subtraction, so the repetition would only take another form. Keeping the two-corner form also leaves the resulting rectangle the same in an obvious way, even when the second corner lies left of or above the first.

For the shapes, the natural division is between the polygon, which takes any number of points, and the other kinds, which need two. I split the drawing into `PaintPolygon` and `PaintTwoPointShape`, and `PaintDrawing` chooses between them. The size test then stands once, in front of the second call, and the box can be an ordinary constant instead of a lambda with a warning attached.

Keeping one switch with a single test in front of it looks tempting, but it does not work cleanly. The polygon would need an exception to the test, and the box could not be computed before the switch because a polygon may hold fewer than two points. Two functions avoid both problems. `PaintTwoPointShape` gets a `default` branch that draws nothing, which matches the present switch, where a kind without a case also draws nothing.

Take a `DRAW_RECT` with the points (0,0) and (10,20). Today the lambda builds a `QRect` from (0,0) to (9,19), which is 10 by 20. With the new code `CornerRect(0, 0, 10, 20)` builds the same two corners, and `drawRect` receives the same rectangle. An ellipse with a single point fails its own size test today and paints nothing; afterwards it fails the shared test and still paints nothing.

The memo's edit box is the case where an off-by-one would show most easily. With a label whose right edge is at x 59, in an element 200 wide, the present call uses 60 and 199 as the horizontal corners, so the box is 140 pixels wide. The new call passes 60 and 200, and the function turns the 200 into 199. The comment there opens by saying that both corners are inclusive, which would no longer describe the arguments, so I reword it and keep the example.

A polygon needs some care, because its present case has no size test at all. It must not acquire one by accident, so the polygon branch comes first and passes on whatever points there are, even none. The odd-even fill rule goes with it. The line shares the two-point test but not the box: it still ends at `p[1]` itself, without the -1. The box is computed for a line too and simply not used, which costs two subtractions.

Pen and brush stay where they are, set in `PaintDrawing` before either function is called. The point that no style carries over from one shape to the next therefore still holds, and the two new functions need to know nothing about paint roles. In the context window the black pen also serves the frames and the lines, so the shared set-up has to run before the stroke loop, exactly where the three calls stand now.

I considered folding `PenOf` and `BrushOf` together as well, since their switches look alike. Their results differ in type and in the device colour, black against white, so a shared version would need a template or a table that is harder to read than the two switches. I leave them alone. The new functions are local to this file, and `PaintDrawing` keeps its signature, so nothing changes for code that calls it or installs the visuals.

Since behaviour should not move, tests ought to pin what the shared pieces decide. Useful checks are a rectangle from (0,0) to (10,20) painted into an image, a one-point ellipse and a one-point line that leave the image untouched, and a polygon whose outline encloses an area twice, which must stay unfilled. For the memo, the edit box should begin one pixel right of the label and end at the element's last column and row. Existing tests of these visuals should pass without any adjustment.

@@ -72,6 +72,52 @@
     }
 }
 
+/// The rectangle from a corner to a second corner that lies just outside it.
+QRect CornerRect(int left, int top, int right, int bottom) {
+    // QRect includes both of its corners, hence the -1: (0,0) and (10,20) give a rectangle of 10
+    // by 20.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+/// Plain text: the interface's normal font in black, with nothing painted behind it.
+void SetTextStyle(QPainter& painter) {
+    painter.setFont(InterfaceNormalFont());
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(Qt::black);
+}
+
+void PaintPolygon(QPainter& painter, const CDrawShape& shape) {
+    QPolygon polygon;
+    for (const CDrawPoint& point : shape.points) polygon << QPoint(point.x, point.y);
+    // With the odd-even rule, areas that the outline encloses twice stay unfilled.
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
+}
+
+/// Paints a shape given by two points; the caller makes sure that it has them.
+void PaintTwoPointShape(QPainter& painter, const CDrawShape& shape) {
+    const auto& p = shape.points;
+    const QRect box = CornerRect(p[0].x, p[0].y, p[1].x, p[1].y);
+    switch (shape.kind) {
+        case DRAW_RECT:
+            painter.drawRect(box);
+            break;
+        case DRAW_ELLIPSE:
+            painter.drawEllipse(box);
+            break;
+        case DRAW_ROUND_RECT:
+            // Qt takes radii while the model's corner is the full width of the rounding, so 12
+            // becomes a radius of 6.
+            painter.drawRoundedRect(box, shape.corner / 2.0, shape.corner / 2.0);
+            break;
+        case DRAW_LINE:
+            // A line runs to the second point itself, not to the corner of the box.
+            painter.drawLine(p[0].x, p[0].y, p[1].x, p[1].y);
+            break;
+        default:
+            break;
+    }
+}
+
 /// The picture numbers of the emblem commands 3220 to 3229.
 constexpr int kLogoBitmaps[] = {141, 142, 143, 144, 154, 145, 146, 139, 131, 140};
 
@@ -124,34 +170,12 @@
     for (const CDrawShape& shape : drawing.shapes) {
         painter.setPen(PenOf(shape.pen));
         painter.setBrush(BrushOf(shape.brush));
-        const auto& p = shape.points;
-        // The second point lies just outside the shape, while QRect includes both corners, hence
-        // the -1: (0,0) and (10,20) give a rectangle of 10 by 20. It reads two points, so it may
-        // be called only after the size check.
-        auto box = [&] { return QRect(QPoint(p[0].x, p[0].y), QPoint(p[1].x - 1, p[1].y - 1)); };
-        switch (shape.kind) {
-            case DRAW_RECT:
-                if (p.size() >= 2) painter.drawRect(box());
-                break;
-            case DRAW_ELLIPSE:
-                if (p.size() >= 2) painter.drawEllipse(box());
-                break;
-            case DRAW_ROUND_RECT:
-                // Qt takes radii while the model's corner is the full width of the rounding, so 12
-                // becomes a radius of 6.
-                if (p.size() >= 2) painter.drawRoundedRect(box(), shape.corner / 2.0, shape.corner / 2.0);
-                break;
-            case DRAW_POLYGON: {
-                QPolygon polygon;
-                for (const CDrawPoint& point : p) polygon << QPoint(point.x, point.y);
-                // With the odd-even rule, areas that the outline encloses twice stay unfilled.
-                painter.drawPolygon(polygon, Qt::OddEvenFill);
-                break;
-            }
-            case DRAW_LINE:
-                if (p.size() >= 2) painter.drawLine(p[0].x, p[0].y, p[1].x, p[1].y);
-                break;
-        }
+        // A polygon takes any number of points. The other kinds are given by two, and with fewer
+        // nothing is drawn.
+        if (shape.kind == DRAW_POLYGON)
+            PaintPolygon(painter, shape);
+        else if (shape.points.size() >= 2)
+            PaintTwoPointShape(painter, shape);
     }
 }
 
@@ -191,9 +215,9 @@
     // where the label ends.
     SetLabelRect();
     m_edit = new CMemoEd(this, this);
-    // Both corners are inclusive: with a label ending at x 59 in an element 200 wide, the box
-    // covers 60 to 199, which is 140 pixels.
-    m_edit->setGeometry(QRect(QPoint(LabelRect().right() + 1, 0), QPoint(width() - 1, height() - 1)));
+    // The box takes the rest of the element: with a label ending at x 59 in an element 200 wide,
+    // it covers 60 to 199, which is 140 pixels.
+    m_edit->setGeometry(CornerRect(LabelRect().right() + 1, 0, width(), height()));
     // Without a parameter there is nowhere to store an entry, so the box is read-only then too.
     m_edit->setReadOnly(!attr || !attr->CanUserEdit());
     m_edit->show();
@@ -388,9 +412,7 @@
 }
 
 void CStaticVis::Paint(QPainter& painter) {
-    painter.setFont(InterfaceNormalFont());
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(Qt::black);
+    SetTextStyle(painter);
     // Centred titles wrap from the top. Left and right replace all these flags, giving a single
     // line at the bottom edge.
     int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -413,9 +435,8 @@
     // Rebuilt at every paint, so the strokes follow the current line height.
     m_drawing.Build(InterfaceMetricsRecord().lineHeight);
     QPainter painter(this);
-    painter.setFont(InterfaceNormalFont());
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(Qt::black);
+    // The frames and lines below are drawn with the black pen of the text as well.
+    SetTextStyle(painter);
     const int h = InterfaceMetricsRecord().lineHeight;
     for (const ContextStroke& stroke : m_drawing.Strokes()) {
         switch (stroke.kind) {
@@ -427,7 +448,7 @@
                 break;
             case ContextStroke::FRAME:
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRect(QPoint(stroke.x1, stroke.y1), QPoint(stroke.x2 - 1, stroke.y2 - 1)));
+                painter.drawRect(CornerRect(stroke.x1, stroke.y1, stroke.x2, stroke.y2));
                 break;
             case ContextStroke::LINE:
                 painter.drawLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
